The splash picture's letters look rough. A diagonal stroke is drawn as square blocks that meet only at their corners, so at the title's cell size of 10 the slants and rounded corners show as coarse steps with pinched joints. We want slanted strokes and corners to run as clean 45-degree edges, softened against whatever lies beneath, in the letters and in their shadows alike. Straight strokes must stay as crisp as they are now, and text position, spacing, colours and shadow distance must not change. The splash is the first thing users see, so it should look finished.

DrawText turns each set bit of a glyph row into a solid square of cell by cell pixels, and it does nothing for an empty cell. That is right for vertical and horizontal strokes, because neighbouring squares share a full side. It is wrong for slants and rounded corners, where two set cells share only a corner point. The two squares then meet at a single point, and the stroke seems to break there.

The entry for 'A' shows this well. Its first row is 0x0E and its second is 0x11, so the top bar covers the three middle columns and the sides begin one row lower in the outer columns. At cell size 10, each shoulder of the letter is a pair of 10-pixel squares touching at one point. At cell sizes 2 and 3 the same step exists, but it is only 2 or 3 pixels long, so it is mostly the large text that suffers.

The simplest remedy on paper is a finer font, but that means redrawing every entry in kFont by hand, and each future character would cost more to add. The 5 x 7 bits already say where a slant is meant: two set cells touch diagonally and the other two cells of that 2 x 2 block are empty. I prefer to derive the slanted edge from that pattern at drawing time and leave the table's bits alone.

The rule has to tell a slant from a true right angle. For an empty cell, I look at each of its four corners. If the neighbour across and the neighbour above or below on that side are both set, and the cell diagonally between them is empty, the half of the empty cell nearest that corner belongs to the letter. If the diagonal cell is set too, the three cells form an L, and its inner angle must stay square. In 'A', where the side meets the full-width row 0x1F, the diagonal cell is set, so that joint keeps its right angle.

The edge this produces always runs at 45 degrees from one corner of the cell to the opposite one. That makes anti-aliasing exact without sampling: a pixel in the cell is fully inside, fully outside, or cut precisely in half by the line. I therefore count coverage in halves, as 0, 1 or kFull, which is 2. Supersampling would need floating-point positions or sample points that fall exactly on the line, and it would only approximate the same three values.

Take 'A' with its top left corner at x 100, y 50, cell size 10, in white over a background pixel of red 20, green 34, blue 80. The pixel at (109, 50) lies in the empty top left cell. Under the present lines neither the letter nor its shadow reaches it, so it keeps the background. Under the new rule its distance from the lower right corner of the cell is 0 pixels across and 9 down. The sum is 9, which equals cell - 1, so it is half covered and becomes 137, 144, 167.

The pixel at (105, 58) is in the same cell, 4 pixels across and 1 down from that corner. The sum of 5 is below 9, so it becomes full white, where at present it also stays background. The pixel at (100, 50) gives 9 plus 9, well beyond the line, and stays untouched in both cases. The shoulder thus changes from two touching squares to a straight bevel with one softened pixel per row.

A half-covered pixel needs the colour that is already there, so PutPixel alone is no longer enough. CTPImage offers GetPixel2, which returns a CPixel, and a small Blend can average the two colours through Rgb. At full coverage the arithmetic returns the drawing colour exactly, so the inside of a stroke keeps its present value. Integer division rounds a half value down, which is one step at most.

The shadow forces a structural change. At present each cell draws its shadow and then its face, and this works only because a later cell covers any shadow that falls on it. The comment there says that rows and columns must keep running upwards for that reason. With blending, the same pixel could be mixed more than once, and an edge pixel's result would depend on how far the loops had got. I would rather draw the whole shadow first and the whole text over it, which makes that constraint disappear.

So DrawLayer becomes one pass in one colour, and DrawText calls it twice: first displaced by the shadow distance, then at the real position. The distance stays at a third of a cell and at least one pixel, which gives 3 for cell size 10 and 1 for sizes 3 and 2. For cells set in the font the outcome is the same as today, since the present order also leaves each set cell in the face colour and shows shadow only where no face lies. The shadow gets the same bevels because it uses the same coverage.

DrawText keeps its signature and its meaning, so its callers need nothing new. A glyph still starts 6 cells after the previous one, and the filled halves lie inside the 5 x 7 field, so text grows in neither direction and centring remains valid. A character that Find does not know still leaves a gap one glyph wide. The right and bottom limits are still tested for each pixel before it is touched, which now matters for the read as well as for the write.

Neighbours at the border of a glyph need care, because column -1 or row 7 must not index the array. IsLit treats anything outside the field as empty, so Coverage can ask about any neighbour without separate border cases. An empty cell can also have two qualifying corners, for instance where a narrow V closes. I take the larger coverage of the two, so overlapping halves never count above full.

Several comments become false and have to change with the code. The introduction says that nothing is blended and that DrawText overwrites what lies beneath, and the comment on Find names DrawText as the function that skips unknown characters. The font comment should also tell whoever adds a character that a diagonal is written as cells touching at their corners, because that is now a signal to the drawing code and no longer just an appearance.

A test should pin down the three coverage values on 'A' at cell size 10, using the pixels above, and check that a joint with a set diagonal cell stays square. It should also check that a letter made only of straight strokes gives the same pixels as before, shadow included, and that text running past the right edge writes nothing outside the picture. The remaining glyphs deserve a look by eye at sizes 2, 3 and 10, since a dense letter could probably close up more than is pleasant. If one does, the remedy is its entry in kFont and not the rule.

@@ -2,7 +2,8 @@
 // The build runs it into the program folder:  make-splash <output path>
 //
 // The picture is drawn from code so that the build needs no image files or fonts: a dark blue field with a light
-// beam, the product name in block letters from a small 5 x 7 font, and a subtitle.
+// beam, the product name in block letters from a small 5 x 7 font whose diagonals are drawn as smooth slanted
+// edges, and a subtitle.
 #include "common/Version.h"
 #include "common/image/CTPImage.h"
 
@@ -15,11 +16,12 @@
 namespace {
 
 // Draws a 480 x 270 picture pixel by pixel and saves it under the path given as the only argument.
-// The order of drawing matters because nothing is blended: main creates the picture,
-// DrawBackground writes every pixel of it, and the three DrawText calls then overwrite what lies
-// under the letters. DrawText takes its letter shapes from kFont through Find, and main centres
-// each line with TextWidth. Both drawing functions use kWidth and kHeight as the bounds, so the
-// picture they get must have at least that size.
+// The order of drawing matters because the edges of letters are blended with what lies under them:
+// main creates the picture, DrawBackground writes every pixel of it, and each of the three DrawText
+// calls then lays a shadow and the letters over it, both through DrawLayer. The letter shapes come
+// from kFont through Find, Coverage smooths their diagonals, and main centres each line with
+// TextWidth. DrawBackground and DrawLayer use kWidth and kHeight as the bounds, so the picture they
+// get must have at least that size.
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
 
@@ -30,7 +32,8 @@
 };
 // Rows run from top to bottom, and bit 0x10 is the left column: 0x0E is 01110, the three middle
 // cells. Only capitals, digits, '.', '-' and the space are here, so a new text with other
-// characters needs new entries.
+// characters needs new entries. Write a diagonal stroke as cells that touch only at their corners:
+// Coverage recognises that pattern and joins the cells with a slanted edge.
 constexpr Glyph kFont[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
@@ -54,7 +57,7 @@
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
-// Returns null for a character the font lacks, lower-case letters included; DrawText relies on
+// Returns null for a character the font lacks, lower-case letters included; DrawLayer relies on
 // that to skip it.
 const Glyph* Find(char c) {
     for (const Glyph& g : kFont)
@@ -74,44 +77,83 @@
     return p;
 }
 
+// Coverage of a pixel is counted in halves. That is exact, because a slanted edge runs at 45 degrees
+// through the corners of the pixels it meets and so cuts each of them in two equal parts.
+constexpr int kFull = 2;
+
+// Cells outside the 5 x 7 field count as empty, so the neighbours of any cell may be asked for.
+bool IsLit(const Glyph& g, int col, int row) {
+    return col >= 0 && col < 5 && row >= 0 && row < 7 && (g.rows[row] & (0x10 >> col)) != 0;
+}
+
+// How much of a pixel the letter covers, from 0 to kFull. px and py count pixels from the top left
+// corner of the glyph and must lie inside its 5 x 7 cells.
+int Coverage(const Glyph& g, int px, int py, int cell) {
+    const int col = px / cell, row = py / cell;
+    if (IsLit(g, col, row))
+        return kFull;
+    int covered = 0;
+    for (int stepY = -1; stepY <= 1; stepY += 2) {
+        for (int stepX = -1; stepX <= 1; stepX += 2) {
+            // Two set neighbours with an empty cell diagonally between them are part of a slant, and
+            // the half of this cell next to them is filled. With that third cell set they form a
+            // right angle, which stays square.
+            if (!IsLit(g, col + stepX, row) || !IsLit(g, col, row + stepY) || IsLit(g, col + stepX, row + stepY))
+                continue;
+            // Distances from the corner between the two neighbours. At cell size 10 a sum of 9 lies
+            // on the slanted edge, and a smaller one lies inside the letter.
+            const int awayX = stepX < 0 ? px % cell : cell - 1 - px % cell;
+            const int awayY = stepY < 0 ? py % cell : cell - 1 - py % cell;
+            const int beyond = awayX + awayY - (cell - 1);
+            covered = std::max(covered, beyond < 0 ? kFull : beyond == 0 ? kFull / 2 : 0);
+        }
+    }
+    return covered;
+}
+
+// Mixes a colour into the pixel under it; with kFull the result is the colour itself.
+CPixel Blend(CPixel under, CPixel over, int covered) {
+    const auto mix = [covered](int a, int b) { return (a * (kFull - covered) + b * covered) / kFull; };
+    return Rgb(mix(under.red, over.red), mix(under.green, over.green), mix(under.blue, over.blue));
+}
+
 // Width in pixels of a text drawn with the given cell size (each glyph 5 cells plus one cell of spacing).
 int TextWidth(const std::string& text, int cell) { return int(text.size()) * 6 * cell - cell; }
 
 // x0 and y0 are the top left corner of the first glyph and must not be negative, since only the
 // right and bottom edges are clipped here.
-void DrawText(CTPImage& img, const std::string& text, int x0, int y0, int cell, CPixel colour, CPixel shadow) {
+// This is one pass over the text in one colour; DrawText makes one for the shadow and one for the
+// letters.
+void DrawLayer(CTPImage& img, const std::string& text, int x0, int y0, int cell, CPixel colour) {
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph* g = Find(text[i]);
         // The position comes from the index i, so a skipped character still leaves a gap one glyph
         // wide.
         if (!g)
             continue;
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
-                if (!(g->rows[row] & (0x10 >> col)))
+        // A glyph advances 6 cells: at cell size 10 the third letter (i = 2) starts 120 pixels right
+        // of x0.
+        const int left = x0 + int(i) * 6 * cell;
+        for (int py = 0; py < 7 * cell; ++py) {
+            for (int px = 0; px < 5 * cell; ++px) {
+                const int x = left + px, y = y0 + py;
+                if (x >= kWidth || y >= kHeight)
                     continue;
-                // A glyph advances 6 cells: at cell size 10 the third letter (i = 2) starts 120
-                // pixels right of x0.
-                const int gx = x0 + int(i) * 6 * cell + col * cell;
-                const int gy = y0 + row * cell;
-                for (int dy = 0; dy < cell; ++dy) {
-                    for (int dx = 0; dx < cell; ++dx) {
-                        // The shadow lies a third of a cell to the lower right, at least one
-                        // pixel: 3 pixels for cell size 10, 1 for sizes 3 and 2. It reaches only
-                        // this cell and cells drawn later, whose own colour covers it again, so
-                        // rows and columns must keep running upwards.
-                        const int sx = gx + dx + std::max(1, cell / 3), sy = gy + dy + std::max(1, cell / 3);
-                        if (sx < kWidth && sy < kHeight)
-                            img.PutPixel(sx, sy, shadow);
-                    }
-                }
-                for (int dy = 0; dy < cell; ++dy)
-                    for (int dx = 0; dx < cell; ++dx)
-                        if (gx + dx < kWidth && gy + dy < kHeight)
-                            img.PutPixel(gx + dx, gy + dy, colour);
+                const int covered = Coverage(*g, px, py, cell);
+                if (covered > 0)
+                    img.PutPixel(x, y, Blend(img.GetPixel2(x, y), colour, covered));
             }
         }
     }
+}
+
+// x0 and y0 are the top left corner of the letters, with the same limits as in DrawLayer.
+void DrawText(CTPImage& img, const std::string& text, int x0, int y0, int cell, CPixel colour, CPixel shadow) {
+    // The shadow lies a third of a cell to the lower right, at least one pixel: 3 pixels for cell
+    // size 10, 1 for sizes 3 and 2. All of it is drawn before the letters, so it never darkens one.
+    const int offset = std::max(1, cell / 3);
+    DrawLayer(img, text, x0 + offset, y0 + offset, cell, shadow);
+    DrawLayer(img, text, x0, y0, cell, colour);
 }
 
 void DrawBackground(CTPImage& img) {
